In `DocumentTabsTest`, `theFormsScriptIsFirstAndNeverClosed` and `untiedFieldsWriteOnlyTheFormsScript` look the item pane's documents up again by window and pane name for nearly every check. That repetition buries what each check asserts about the document in front. Make these two tests state their checks without the repeated lookup, keeping every step, expected value and the order of the checks as they are.

Both tests drive one window and keep asking which document is in front of the item pane. Each time they spell out `paneDocument(window, kItemPane)`, which walks the window's `DocumentTabs` children until one has a pane of that name, then returns its `front()`. The closing part of `theFormsScriptIsFirstAndNeverClosed` does this four times. `untiedFieldsWriteOnlyTheFormsScript` does it four times too, calls `paneDocuments(window, kItemPane)` once more for `documentOf`, and calls `pane(window, kItemPane)` twice for the script. The interesting part of each line, `isFormScript()` or the expected path, sits behind the same prefix.

The object behind all these lookups does not change during a test. The window holds its item documents in one member, and only the document in front of them moves. So each test can fetch the `DocumentTabs` once, in a local `documents`, and ask it for `front()` at every check. In the second test the pane can be held the same way, as `shown`, because the pane is one widget that shows one document at a time. No new helper is needed, since `paneDocuments` and `pane` already return what the tests want to keep. A further wrapper around `paneDocument` would shorten the lines, but it would repeat the search and add another name to learn.

What must not be held is the `PaneDocument` in front. With the tabs at Item Fields, events.scp and lights.scp, `clickTab(tabs, 2)` makes the front path `folder.lights()`, and the middle click on that same tab closes that document, after which the front path is `folder.events()`. A `PaneDocument` pointer saved after the first click would refer to a closed document by the second check. Calling `documents->front()` afresh each time gives `folder.lights()` and then `folder.events()`, exactly as `paneDocument(window, kItemPane)` does today.

The same holds in the second test. Right after `openItemScript(folder.lights())` the front is the opened file, so its bytes are the ones to copy into `lights`, and they still have to be copied as a `std::string` because the view from `bytes()` is valid only until the next edit. After "sword" is typed into `txtBasic(0)`, `documents->front()->isFormScript()` has to be true, and `shown->script()` has to equal the script built from the page's record, as it does through the lookups now. The final comparison keeps using `documentOf(folder.lights())`, so it still shows that the file has its document, with unchanged bytes and no modification.

No expectation moves and none is dropped, so these two tests are their own check on the change. A missing pane still stops the run through the same `qFatal` in the shared lookups, only at the point where the local is set. Both locals can point to const, since the tests only call const members through them.

@@ -58,16 +58,17 @@
     tabs->moveTab(2, 0);
     clickTab(tabs, 0);
     QTRY_COMPARE(tabTexts(window, kItemTabs), (QStringList{"Item Fields", "events.scp*", "lights.scp"}));
+    const DocumentTabs* documents = paneDocuments(window, kItemPane);
     clickTab(tabs, 2);
-    QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.lights());
+    QCOMPARE(documents->front()->filePath(), folder.lights());
     clickTab(tabs, 2, Qt::MiddleButton);
     QCOMPARE(tabTexts(window, kItemTabs), (QStringList{"Item Fields", "events.scp*"}));
-    QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.events());
+    QCOMPARE(documents->front()->filePath(), folder.events());
     trigger(window, "mnuPreviousDocument");
-    QVERIFY(paneDocument(window, kItemPane)->isFormScript());
+    QVERIFY(documents->front()->isFormScript());
     QVERIFY(!control<QAction>(window, "mnuClose")->isEnabled());
     trigger(window, "mnuNextDocument");
-    QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.events());
+    QCOMPARE(documents->front()->filePath(), folder.events());
     QCOMPARE(window.windowTitle(), "File : " + QDir::toNativeSeparators(folder.events()));
 }
 
@@ -140,19 +141,20 @@
     MainWindow window;
     QVERIFY(showActive(window));
     window.openItemScript(folder.lights());
-    const std::string lights(paneDocument(window, kItemPane)->editor().bytes());
+    const DocumentTabs* documents = paneDocuments(window, kItemPane);
+    const ScriptDocument* shown = pane(window, kItemPane);
+    const std::string lights(documents->front()->editor().bytes());
     QTest::keyClicks(control(window, "txtBasic(0)"), "sword");
-    QVERIFY(paneDocument(window, kItemPane)->isFormScript());
-    QCOMPARE(pane(window, kItemPane)->script(),
-             qt(itemScript(window.findChild<ItemFieldsPage*>()->record())));
+    QVERIFY(documents->front()->isFormScript());
+    QCOMPARE(shown->script(), qt(itemScript(window.findChild<ItemFieldsPage*>()->record())));
     trigger(window, "mnuNextDocument");
     control(window, "txtBasic(1)")->setFocus(Qt::TabFocusReason);
-    QVERIFY(paneDocument(window, kItemPane)->isFormScript());
+    QVERIFY(documents->front()->isFormScript());
     trigger(window, "mnuNextDocument");
     control<QAbstractButton>(window, "cmdtriggers(0)")->click();
-    QVERIFY(paneDocument(window, kItemPane)->isFormScript());
-    QVERIFY(pane(window, kItemPane)->script().endsWith("ON=@CLICK\r\n"));
-    const PaneDocument* file = paneDocuments(window, kItemPane)->documentOf(folder.lights());
+    QVERIFY(documents->front()->isFormScript());
+    QVERIFY(shown->script().endsWith("ON=@CLICK\r\n"));
+    const PaneDocument* file = documents->documentOf(folder.lights());
     QVERIFY(std::string(file->editor().bytes()) == lights);
     QVERIFY(!file->isModified());
 }
